A compressed pack entry with damaged stored bytes is repaired from its repair data only when zlib calls the stream invalid. If the damage makes the stream too long, makes it end early, or makes its head look too small for the declared size, the read fails without trying the repair. Such entries should load whenever the repair data can restore them. Entries that cannot be repaired should keep their present error reports.

The loop that inflates a zlib entry calls `verify_and_repair_entry` from one branch only, the one for `Z_DATA_ERROR`. Changed bytes in a deflate stream do not always produce that code. A changed match length can still be valid coding and yield more output than the entry declares, so `uncompress` fills the buffer and returns `Z_BUF_ERROR`. The present code then reports 900040 and returns -2 without looking at the checksum. Two other results also skip the repair: `produced != data.size()` after `Z_OK`, and a head whose `pack_entry_size_limit` is below `f.unpacked_size`. Both return `damaged()` at once, although the bytes they judge may be exactly the ones that are damaged.

I want all of these outcomes to go through the one repair step. The size-limit refusal and the early end can simply set `z` to `Z_DATA_ERROR`, because both already end in `damaged()`, as an unrepaired data error does. `Z_BUF_ERROR` has its own report, so it shares the repair but keeps 900040 when the repair does not help. Checking the checksum before the first inflate would also catch every case, but it would hash every intact compressed entry on each read, and the present code avoids that cost by inflating first. Calling the repair separately at each exit would repeat the same attempt logic three times.

The retry condition becomes stricter. `verify_and_repair_entry` returns 0 for a matching checksum, 1 for repaired bytes and -1 for failure. Today a 0 after `Z_DATA_ERROR` leads to a second inflate of identical bytes, which has to fail again before `damaged()` is reached. I only continue on a result above 0, so an intact but wrongly made entry gets the same report after one pass. The `attempt == 0` test still limits the repair to one try. When the head is refused, the allocation of `data` is skipped because it requires `Z_OK`, so the next round should judge the repaired head again. That relies on the head test running whenever `data` is empty, which is worth checking at the top of the loop.

Take an entry that declares 100000 bytes, with one changed byte that makes its stream longer. At present `uncompress` gives `Z_BUF_ERROR`, and the caller gets 900040 and -2. With the new handling the repair returns 1, the second `uncompress` produces 100000 bytes and the loop breaks. Now take an undamaged entry that declares 10 bytes but whose stream holds 20. It gives `Z_BUF_ERROR` in both versions, the checksum matches, and the result is still 900040 and -2.

A test should damage one block of a compressed entry so that inflating overruns the declared size, and expect the exact data back. The same damage without repair data should still give 900040, and an intact entry that declares too small a size should as well. An early end is harder to build, since the stream's own check value usually turns it into `Z_DATA_ERROR`. One side effect is that these failures now reach the repair code, so its messages in the info log will probably appear for them too.

@@ -677,23 +677,22 @@
           z = inflate_head(stored, head);
           if (z == Z_OK &&
               f.unpacked_size > pack_entry_size_limit(locator.type, head.data(), head.size(), f.stored_size))
-            return damaged();
+            z = Z_DATA_ERROR;  // refused below, unless the head itself is damaged and can be repaired
         }
         if (z == Z_OK && !allocate(data, f.unpacked_size)) return out_of_memory();
       }
       uLongf produced = static_cast<uLongf>(data.size());
       if (z == Z_OK) z = uncompress(data.data(), &produced, stored.data(), static_cast<uLong>(stored.size()));
-      if (z == Z_OK) {
-        // A stream that ends early would leave the rest of the buffer unset.
-        if (produced != data.size()) return damaged();
-        break;
-      }
-      if (z == Z_DATA_ERROR) {
-        if (attempt > 0) return damaged();
-        if (verify_and_repair_entry(*file, trailer_offset, stored, f.checksum, name) < 0) return damaged();
-        continue;
-      }
-      if (z == Z_BUF_ERROR) {
+      // A stream that ends early would leave the rest of the buffer unset.
+      if (z == Z_OK && produced != data.size()) z = Z_DATA_ERROR;
+      if (z == Z_OK) break;
+      // Damaged bytes need not break the stream's coding: they can also make
+      // it end early, run past the unpacked size or begin with another head.
+      // Each of these is worth one repair, and a second round only when the
+      // repair changed the bytes.
+      if (z == Z_DATA_ERROR || z == Z_BUF_ERROR) {
+        if (attempt == 0 && verify_and_repair_entry(*file, trailer_offset, stored, f.checksum, name) > 0) continue;
+        if (z == Z_DATA_ERROR) return damaged();
         report_error_fmt(900040, 1, std::string(name));
         return -2;
       }
